ShownNumber also turns imported figures into numbers, but it understands just half-width text. A cell holding "１２", "¥1,200" or "▲500" comes out as 0, so a wrong amount enters a stock record without any warning. These are ordinary ways to write amounts in Japanese spreadsheets.

Please make it read full-width digits, commas, points and signs, a yen sign in front of the figure, and a leading △ or ▲ as minus. A yen sign with nothing after it should count as unset. Plain half-width figures must read as before, and the length limit stays.

ShownNumber rejects an empty text and one of 130 characters or more, removes the half-width commas and gives the rest to nsDouble. That constructor takes the longest numeric prefix and answers 0 when there is none. This suits the texts that the amount columns produce. The stock import, however, also calls ShownNumber for values such as 発注点, 経費１ and 予定価格, and those are written by people.

For such input the fallback to 0 is the worst possible answer, because 0 is a valid amount and looks deliberate. "¥1,200" loses its comma, becomes "¥1200", has no numeric prefix and gives 0. "１２" gives 0 in the same way. A mixed text is just as bad: "12３" stops at the full-width digit and reads as 12.

I want to normalise the text before nsDouble sees it. Full-width digits, comma, point, plus and minus sit at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction covers them. U+2212 needs its own case, since some conversions from CP932 give it where others give U+FF0D. I leave full-width letters alone, because they are not part of the figures I want to accept, and mapping them could turn an ordinary word into something the parser reads as a number.

The yen sign and the triangles carry this meaning only in front of the figure. I therefore track whether the scan is still in the leading part, which lasts as long as it meets signs, yen signs, triangles or commas. There a yen sign is dropped and △ or ▲ becomes "-". That accepts "-¥1,200", "¥-1,200" and "▲¥1,200" alike, each as -1200. After the first other character these marks pass through unchanged, so "12▲" still ends its numeric prefix at 12.

With the new lines "¥1,200" becomes "1200" and reads as 1200, "１２" reads as 12, "12３" as 123, and "▲500" becomes "-500" and reads as -500. A lone "¥" leaves an empty text, which nsDouble treats as unset, where today it gives 0. I think unset is right, because such a cell names no amount. A lone "▲" becomes "-", which has no digits and still gives 0.

The alternative would be to normalise in the import and leave ShownNumber as it is. But ShownNumber is already the one place that defines how a text reads as a number, and a second rule beside it could drift apart from it. GetItemNumberFromID also ends in ShownNumber for columns without a numeric case, so its result stays equal to what ShownNumber gives for the displayed text. The consequence is that a text column may change its number: a storage place "３" gives 3 instead of 0. The sort asks for these numbers, so its order can change if it is ever used that way on such a column. I note this in the comment there.

Existing amounts are safe. A text made of half-width digits, commas, a point and a leading "-" passes through with nothing but its commas gone, exactly what the present remove call does. The 130-character test stays ahead of the conversion and still counts the text as it was given, so commas and yen signs count towards it. The signature stays too, so callers need no change.

Tests should pin down "１２", "１，２３４．５" as 1234.5, "¥1,200" and the full-width "￥1,200" as 1200, and both triangles as minus. They should also cover a yen sign on either side of the minus, a lone "¥" as unset, and "1,234.50" still reading as 1234.5. One check should give a record a full-width 保管場所 and confirm that GetItemNumberFromID agrees with ShownNumber of the displayed text.

@@ -4,7 +4,8 @@
  * both sources fill a record alike; writing pairs titles with texts by position. Display has two
  * parallel routes, one for text and one for numbers, which must agree case by case and follow the
  * same RateInf options. A row carries no components: after a read they count as unknown until
- * LoadColony fetches them or a caller sets them.
+ * LoadColony fetches them or a caller sets them. ShownNumber reads the displayed texts back and also
+ * takes figures typed by people, with full-width digits, a yen sign or an accountant's △ for minus.
  */
 #include "model/StockData.h"
 
@@ -92,6 +93,41 @@
         return {};
     const double rounded = nsDouble::valuate(r * 10.0, vtRoundHalfUp) / 10.0 + 0.0;
     return nsDouble::SetConmma(QString::fromLatin1(FixedPointText(rounded, 1)));
+}
+
+// A full-width digit, comma, point or sign in its half-width form; any other character as it is.
+char16_t HalfWidthFigureChar(char16_t c)
+{
+    // The minus sign that some conversions from CP932 give in place of the full-width one, U+FF0D.
+    if (c == u'\u2212')
+        return u'-';
+    if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0C' || c == u'\uFF0E' || c == u'\uFF0B' || c == u'\uFF0D')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// A figure as people type it, made into the text nsDouble reads: half-width, without commas. In
+// front of the figure a yen sign is dropped and △ or ▲ becomes "-"; further on they stay, and end
+// the number there. "▲¥1,200" gives "-1200".
+UnicodeString TypedFigureText(const UnicodeString& typed)
+{
+    UnicodeString figure;
+    figure.reserve(typed.size());
+    bool leading = true;
+    for (const QChar typedChar : typed) {
+        char16_t c = HalfWidthFigureChar(typedChar.unicode());
+        if (c == u',')
+            continue;
+        if (leading) {
+            if (c == u'\u00A5' || c == u'\uFFE5')
+                continue;
+            if (c == u'△' || c == u'▲')
+                c = u'-';
+            leading = c == u'+' || c == u'-';
+        }
+        figure += QChar(c);
+    }
+    return figure;
 }
 
 std::uint32_t ColumnOf(TSLtabCL& table, const UnicodeString& name)
@@ -401,17 +437,19 @@
     default: break;
     }
     // The remaining columns are read back from their text, so the profit ratio is the rounded one:
-    // 33.3, not 33.333….
+    // 33.3, not 33.333…. A text column is read by the same rule: a place named "３" gives 3, as "3"
+    // does.
     return ShownNumber(GetItemDataFromID(id));
 }
 
 nsDouble ClsStockData::ShownNumber(UnicodeString text)
 {
-    // The length is tested with the commas still in, so they count towards the 130. "1,234.50"
-    // passes and reads as 1234.5.
+    // The length is tested on the text as given, so commas and yen signs count towards the 130.
+    // "1,234.50" passes and reads as 1234.5, and so does "￥１，２３４．５０".
     if (text.isEmpty() || text.size() >= 130)
         return {};
-    return nsDouble(text.remove(u','));
+    // A yen sign alone leaves the empty text, which nsDouble takes as unset.
+    return nsDouble(TypedFigureText(text));
 }
 
 nsDouble ClsStockData::GetShipmentMoney() const
